A raised runtime error shows up on standard output as a bare hexadecimal code, mixed in with whatever the game prints there. Whoever runs the game has to decode the number and learns nothing about where it happened, although the source line is already recorded. Please let the person starting the program set `TDL_ERROR_REPORT=stderr` in the environment. Raised errors should then go to standard error instead, with the decimal code, a readable description (also for a failed assertion and the multi-dimensional append) and the source line when one is known. Without that setting, output must stay as it is, and `lastErrorText` must not change.

`raiseRuntimeError` stores the code in `lastErrorCode` and copies `currentSourceLine` into `errorSourceLine`, and then it formats only the code, with `"error: %x\n"`, and writes that to `stdout`. The line number and the code's description are both within reach at that moment, yet neither gets into the output. The reader gets a number in a base that the output does not announce, on the stream that `printToStdout` also uses for the game's own text.

Take code 20, `ERR_OUT_OF_DATA`, raised while `currentSourceLine` is 120. Today standard output receives `error: 14`, which is easily read as decimal fourteen, and the 120 stays in a variable. With the new setting, standard error receives `error: 0020 out of data, line 120` and standard output receives nothing from this call. A negative code gains even more: -5 is printed as `error: fffffffb` today, and becomes `error: -0005 unknown error` followed by the line.

The default has to stay exactly as it is. The existing line on standard output is a documented behaviour of `raiseRuntimeError`, and tests or scripts probably match it. That rules out simply improving the format or moving it to the other stream for everybody. An opt-in fits, and it has to be one that the person running the program can reach, because that person is the one puzzled by the output. A new function would need a declaration in the header and a call in the game. An environment variable needs neither, so I use `TDL_ERROR_REPORT`, with `stderr` as the only value that has an effect.

I considered sending the extra text through `debugOutput` instead. It does nothing unless a debugger is attached, which is precisely the situation where the code alone is least of a problem. I also considered keeping the code on standard output while adding the long line on standard error. That would leave the mixing in place and report each error twice, so the setting moves the report rather than duplicating it.

The descriptions need some care. `errorCodeText` falls through to `"unknown error"` for 8 and 21, and its comment says that they have no text of their own. `lastErrorText` is built from that function, and games may compare its result, so I do not add cases there. Instead a second function, `errorReportText`, names `ERR_APPEND_MULTI_DIM` and `ERR_ASSERTION` and hands every other code to `errorCodeText`. A failed assertion with no known line then reads `error: 0021 assertion failed`, where today the output is `error: 15`. The comment in `errorCodeText` gets a pointer to the new function, so that nobody takes the fall-through for an oversight.

The number should look the same in both places, so that a report can be matched with what a game shows from `lastErrorText`. I move the `"%.4d %s"` format into a small helper, `formatErrorText`, which takes the code and the chosen description. `lastErrorText` calls it with `errorCodeText(lastErrorCode)` and the same 64-byte buffer, so its result is the same as before. The report calls it with `errorReportText(code)`.

The source line is not always meaningful. `currentSourceLine` starts at 0 and only changes once the game reports a line, so an error raised during start-up would otherwise claim to come from line 0. The report leaves out the line part unless the value is greater than 0. I pass `errorSourceLine` to the writer after it has been set, which means that the report shows the same value that the rest of the program can read afterwards.

It would be natural to write the report through `printToStderr`, but that takes a `StringValue`, and building one from non-empty text allocates. `ERR_OUT_OF_MEMORY` is one of the codes that pass through here, and an allocation that throws while reporting a memory failure would be a poor outcome. The writer therefore formats into stack buffers and calls `std::fwrite` and `std::fflush` on `stderr` directly. The longest description is 48 characters, so the number and description fit in 64 bytes, and 96 bytes hold the prefix, that text and any 32-bit line number.

I read the variable each time an error is raised and do not keep the answer. A lookup costs little next to a flushed write, and there is then no state that depends on when the first error happened. It also makes the setting easy to switch within one test process. The comparison is exact: an unset variable, an empty one or any other value keeps the present output, so a misspelt value cannot lose an error message.

The existing early return for code 0 stays ahead of all this. `endCommand` raises `ERR_NONE`, so a normal END produces no report under either setting. The return value and the two recorded variables do not depend on the setting either, because the new branch comes after both assignments and returns `code`. The header comment on `raiseRuntimeError` describes the default output and remains right for it. The comment at the top of this source file is where I describe the setting.

Tests should set the variable, raise 20 with `currentSourceLine` at 120, and check the exact line on standard error together with an empty standard output. A second case with the line at 0 and code 21 should pin the missing line part and the assertion text, while `lastErrorText` still gives `0021 unknown error`. Code 8 deserves the same pair of checks. Finally, with the variable unset and again with some other value, code 20 should still print `error: 14` on standard output and leave standard error empty, assuming no debugger is attached.

@@ -1,5 +1,9 @@
 // Runtime errors and the four text channels of the runtime. The standard streams are the C
 // library's; the debugger output is the platform's.
+//
+// A raised error is reported on standard output as its hexadecimal code alone. With
+// TDL_ERROR_REPORT=stderr in the environment the report goes to standard error instead and
+// spells the error out: "error: 0020 out of data, line 120".
 #include "runtime/runtime_errors.h"
 
 #include "runtime/end_of_run_hooks.h"
@@ -7,6 +11,7 @@
 #include "runtime/sub_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tdl {
@@ -30,12 +35,54 @@
     case ERR_OUT_OF_DATA:
         return "out of data";
     default:
-        return "unknown error"; // 8 and 21 have no text of their own
+        return "unknown error"; // 8 and 21 have a text only in errorReportText
     }
 }
 
 // Size of the C runtime line buffer of readStdinLine: 4094 characters, "\n" and the zero.
 constexpr int STDIN_LINE_BUFFER = 4095;
+
+// The environment variable that chooses where raised errors are reported, and its one value
+// with an effect; anything else keeps the code on standard output.
+constexpr char ERROR_REPORT_VARIABLE[] = "TDL_ERROR_REPORT";
+constexpr char ERROR_REPORT_STDERR[] = "stderr";
+
+// Read afresh for every error: errors are rare and the lookup is cheap.
+bool errorReportOnStderr() {
+    const char* target = std::getenv(ERROR_REPORT_VARIABLE);
+    return target != nullptr && std::strcmp(target, ERROR_REPORT_STDERR) == 0;
+}
+
+// The description in the report on standard error. It also names the codes that
+// lastErrorText calls unknown; that text is the game's to read and stays as it is.
+const char* errorReportText(int32_t code) {
+    switch (code) {
+    case ERR_APPEND_MULTI_DIM:
+        return "append to a string array with a second dimension";
+    case ERR_ASSERTION:
+        return "assertion failed";
+    default:
+        return errorCodeText(code);
+    }
+}
+
+// The code in decimal with at least four digits, then its description.
+void formatErrorText(char* out, size_t size, int32_t code, const char* description) {
+    std::snprintf(out, size, "%.4d %s", code, description);
+}
+
+// Writes the report to standard error in one piece, flushed; the line is left out while the
+// game has not reported one. Allocates nothing, since the error may be a lack of memory.
+void writeErrorReport(int32_t code, int32_t sourceLine) {
+    char detail[64];
+    formatErrorText(detail, sizeof detail, code, errorReportText(code));
+    char line[96];
+    int n = sourceLine > 0
+                ? std::snprintf(line, sizeof line, "error: %s, line %d\n", detail, sourceLine)
+                : std::snprintf(line, sizeof line, "error: %s\n", detail);
+    std::fwrite(line, 1, static_cast<size_t>(n), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -43,6 +90,10 @@
     if (code == 0) return 0;
     lastErrorCode = code;
     errorSourceLine = currentSourceLine;
+    if (errorReportOnStderr()) {
+        writeErrorReport(code, errorSourceLine);
+        return code;
+    }
     char line[32];
     int n = std::snprintf(line, sizeof line, "error: %x\n", static_cast<uint32_t>(code));
     std::fwrite(line, 1, static_cast<size_t>(n), stdout);
@@ -56,7 +107,7 @@
 
 StringValue lastErrorText() {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4d %s", lastErrorCode, errorCodeText(lastErrorCode));
+    formatErrorText(text, sizeof text, lastErrorCode, errorCodeText(lastErrorCode));
     return StringValue(text);
 }
 
